The exhibit item group factory tests run several inputs through the same assertions, but a failure does not say which input it belongs to. An unexpected group object is reported only as a pointer, and a wrong id comes without its text. Failures should name the input that broke, say how many descriptions an unexpected object holds and show the id's text, so the cause is clear from the test output.

Both tests loop over their inputs and run the same assertions on each one, so every iteration fails at the same line with the same expression text. In the flag test, `ASSERT_NE(data, nullptr)` also leaves the test at the first null, and nothing in its output says how far the loop got. In the test without descriptions, the loop runs over a null pointer and a pointer to an empty vector. Its failing expression reads `createGroupData(*group("Empty", names), id)` in both iterations.

Suppose the factory took the presence of the adult flag for its value. The third flag case, with an explicit false for adults and a true for babies, would then report `isAdultDisabled()` as true against an expected false. The first case also expects false there, so today's message fits both. With a label on each case and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "adult flag false, baby flag true". Similarly, if an empty list produced an object, the present output is a non-null pointer compared with `nullptr`. The new output adds "empty description list" and "data with 0 descriptions", which separates that fault from an object built when the list is absent.

The label belongs in the case itself, next to the values it describes. A loop index would be shorter, but the reader would have to count entries, and reordering them would change its meaning. Splitting each loop into separate tests would also name the input, but it would repeat the assertions for every input. `SCOPED_TRACE` covers the assertions in the iteration, including those on the returned item, without a message on each one. For the second loop, a small struct of label and `names` pointer gives both entries one type, so the `static_cast` and the comment explaining it are no longer needed.

The id needs its own message because `ZKIdentifier` wraps a token and declares no stream operator, so GoogleTest probably prints it as raw bytes. Streaming `id.getToken().getStr().c_str()` shows the text instead. If the factory never writes the id, the token is null and `getStr()` still returns a string. GoogleTest's message stream accepts a null character pointer as well, so this case is safe to report.

The factory hands ownership of its result to the caller, so the second test should keep the result in a `std::unique_ptr`, as the first test does. That lets the failure message read the description count, and it releases an object that should not have been there. The message dereferences `data`, but its operands are evaluated only when `EXPECT_EQ(data, nullptr)` fails, and then `data` is not null. The inputs and the expected values stay as they are, so the loops pin down the same behaviour as before and only the failure output becomes more specific.

@@ -68,6 +68,7 @@
 {
     struct Case
     {
+        char const* label; // names the case in a failure
         std::optional<bool> adult;
         std::optional<bool> baby;
         bool adultDisabled;
@@ -76,12 +77,16 @@
     std::vector<char16_t const*> const names{u"Objects/Exhibit/FoodBowl.dsc", u"Objects/Exhibit/Apple.dsc"};
     // An absent flag has to read as false. The third case sets an explicit false for adults beside
     // a true for babies, so mixing up the two flags would show.
-    for (Case const& c : {Case{{}, {}, false, false}, Case{true, {}, true, false}, Case{false, true, false, true}})
+    for (Case const& c : {Case{"no flags", {}, {}, false, false},
+                          Case{"adult flag true, no baby flag", true, {}, true, false},
+                          Case{"adult flag false, baby flag true", false, true, false, true}})
     {
+        SCOPED_TRACE(c.label);
         ZKIdentifier id;
         std::unique_ptr<ZKAEntityGroupIDData> const data(mFactory.createGroupData(*group("Food", &names, c.adult, c.baby), id));
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(id, ZKIdentifier(ZKStringToken("Food")));
+        EXPECT_EQ(id, ZKIdentifier(ZKStringToken("Food")))
+            << "id text: " << id.getToken().getStr().c_str();
         auto const* const item = dynamic_cast<QXExhibitItemGroupIDData const*>(data.get());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->isAdultDisabled(), c.adultDisabled);
@@ -95,14 +100,22 @@
 
 TEST_F(QXExhibitItemGroupIDDataFactoryTest, AGroupWithoutDescriptionsHasNoDataButKeepsItsId)
 {
+    struct Case
+    {
+        char const* label; // names the case in a failure
+        std::vector<char16_t const*> const* names;
+    };
     std::vector<char16_t const*> const none;
-    // The cast gives both entries one type; a braced list of a bare nullptr and a pointer would
-    // not deduce.
-    for (std::vector<char16_t const*> const* names : {static_cast<std::vector<char16_t const*> const*>(nullptr), &none})
+    for (Case const& c : {Case{"no description list", nullptr}, Case{"empty description list", &none}})
     {
+        SCOPED_TRACE(c.label);
         ZKIdentifier id;
-        EXPECT_EQ(mFactory.createGroupData(*group("Empty", names), id), nullptr);
-        EXPECT_EQ(id, ZKIdentifier(ZKStringToken("Empty")));
+        // Owned here, so that an object returned by mistake can be described and is released.
+        std::unique_ptr<ZKAEntityGroupIDData> const data(mFactory.createGroupData(*group("Empty", c.names), id));
+        EXPECT_EQ(data, nullptr)
+            << "data with " << data->getEntityDescriptionNames().size() << " descriptions";
+        EXPECT_EQ(id, ZKIdentifier(ZKStringToken("Empty")))
+            << "id text: " << id.getToken().getStr().c_str();
     }
 }
 } // namespace
